The handling of `--pages` in `ParseJob` spells out splitting FROM-TO, converting both numbers and checking their order in the middle of the option chain, between options that take one assignment each. This makes the chain hard to follow and the range rules hard to review. Separate the rules for a page range from the option dispatch. Accepted ranges and error messages must stay as they are.

The `--pages` branch of `ParseJob` does several jobs at once. It takes the option's value, looks for the first dash, converts the two halves with `ParseInt`, stores them in `job`, and then checks what it has just stored. The neighbouring branches for `--title` and `--landscape` are a single assignment each. A reader who wants to know which options exist has to step over the details of range syntax, and a reader who wants the range rules has to find them inside the dispatch.

I want a function next to `ParseInt` that takes the command and the text of the range and returns both page numbers. I call it `ParsePageRange`, and it returns a small `PageRange` struct with `first` and `last`. Passing `PrintJob&` and letting the function fill the fields would also work, but returning a value matches the way `ParseInt` is used and keeps the function independent of the rest of the job. A struct with named members is also clearer than a `std::pair` and needs no further header. Because the parameter is a `std::string_view`, the two explicit conversions before `substr` are no longer needed.

The order of the checks has to stay the same, because it decides which message the user gets. A missing value is still reported by `value("--pages")` before the new function starts. After that come the missing dash, the first number, the second number, and finally the comparison. The only internal difference is that `job` now receives the numbers after the check instead of before it. That makes no difference to the result, since a `UsageError` leaves `ParseJob` without returning the job.

For `3-7`, the present lines split at index 1, store 3 and 7 in `firstPage` and `lastPage`, and pass the check. The new lines return `first` 3 and `last` 7, and the branch copies them into the same two fields. For `7-3`, both versions convert the numbers successfully and then throw "--pages needs 1 <= FROM <= TO", because 3 is less than 7. For `5`, there is no dash, so both throw "--pages takes FROM-TO". The range `0-4` must still be refused: `PrintJob` uses a `firstPage` of 0 for printing from the first page, so the comment that explains this moves along with the check.

A test should pin down the accepted range `3-7` and the single page `4-4`, where the two ends are equal. It should also cover the refusals: `5`, `0-4`, `7-3`, `-5`, `3-` and `3-5-7`. The last three leave a half that `ParseInt` rejects, so they should give its message about a bad number, not the one about FROM and TO. The new function has internal linkage like its neighbours, so such a test probably has to go through the command line.

@@ -33,6 +33,28 @@
             command, std::string("not a number for ") + what + ": \"" + std::string(text) + "\"");
     }
     return value;
+}
+
+// The pages a --pages option asks for, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads the value of --pages: "FROM-TO" with 1 <= FROM <= TO. Anything else ends in a UsageError.
+PageRange ParsePageRange(const std::string& command, std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) throw UsageError(command, "--pages takes FROM-TO");
+    // "3-7" splits at the first dash into "3" and "7"; "-5" and "3-" leave an empty part
+    // and "3-5-7" leaves "5-7", all rejected by ParseInt.
+    const int first = ParseInt(command, text.substr(0, dash), "--pages");
+    const int last = ParseInt(command, text.substr(dash + 1), "--pages");
+    // A PrintJob's firstPage of 0 already means the whole document, so an explicit range must
+    // start at 1 or later.
+    if (first < 1 || last < first) {
+        throw UsageError(command, "--pages needs 1 <= FROM <= TO");
+    }
+    return {first, last};
 }
 
 // Reads the arguments after the command of print (`generating`) or render.
@@ -79,18 +101,9 @@
         } else if (a == "--title") {
             job.title = value("--title");
         } else if (a == "--pages") {
-            const std::string& range = value("--pages");
-            const auto dash = range.find('-');
-            if (dash == std::string::npos) throw UsageError(command, "--pages takes FROM-TO");
-            // "3-7" splits at the first dash into "3" and "7"; "-5" and "3-" leave an empty part
-            // and "3-5-7" leaves "5-7", all rejected by ParseInt.
-            job.firstPage = ParseInt(command, std::string_view(range).substr(0, dash), "--pages");
-            job.lastPage = ParseInt(command, std::string_view(range).substr(dash + 1), "--pages");
-            // A firstPage of 0 already means the whole document, so an explicit range must start
-            // at 1 or later.
-            if (job.firstPage < 1 || job.lastPage < job.firstPage) {
-                throw UsageError(command, "--pages needs 1 <= FROM <= TO");
-            }
+            const PageRange pages = ParsePageRange(command, value("--pages"));
+            job.firstPage = pages.first;
+            job.lastPage = pages.last;
         } else if (a == "--landscape" && generating) {
             job.landscape = true;
         } else if (a == "--portrait" && generating) {
